An exception thrown while a transcript is being played aborts the whole runner, because it leaves the thread it was thrown on. The same happens when the system refuses to start another playing thread. The results still to come are lost, and so is the orderly ending that the comment above main promises. A standard exception during playing should fail just the transcript concerned, under its name and with the exception's message, while the others play on. When fewer threads start than wanted, the runner should say so on stderr and still play everything.

The comment above `main` says that any exception that escapes ends the program with status 2 and its message. That holds for exceptions on the main thread, such as one from walking a folder. It does not hold for playing, because `run` is called from the lambda that each `std::thread` executes, and neither of them catches anything. An exception that leaves a thread's function calls `std::terminate`, so no handler in `main` ever sees it.

The likely source is `transcript::perform`. It reports a mismatch through `std::optional<Failure>`, but it is not declared `noexcept`, and it has to set up and start a worker. Things like a full disk or a lack of processes probably surface there as exceptions, which I infer from its job rather than from its body. Many workers running at once make such shortages more likely, and one of them is enough to take down every transcript still in flight.

There is a second way to the same abort. `threads.emplace_back` throws `std::system_error` when the system will not create another thread. At that point the vector already holds running threads, and unwinding destroys them while they are still joinable, which also calls `std::terminate`. The loop that joins them is never reached.

For the first case I catch `std::exception` around `perform` in `run` and count the transcript as failed. I could instead store a `std::exception_ptr` and rethrow it after the join, which would give the status 2 that the comment promises. That would hide which transcript was being played, and it would turn a problem with one transcript into a verdict on the whole run. `run` already treats an unreadable transcript as a failure with a name and a message, and an exception during playing fits the same form. Both therefore share a small function for the text. The `try` holds only the call to `perform`, so nothing that the tally does can be counted twice.

Take three transcripts `a`, `b` and `c`, where `perform` throws for `b` with the message `no space left`. Today the program aborts, and whatever `a` and `c` had not yet reported is lost. With the change, `b` yields `FAILED  b` followed by an indented line `no space left`, and the thread goes on to draw the next number. With `--repeat`, each play that throws is a failure of its own, just as each play that mismatches is.

For the second case, the threads draw numbers from the shared counter `next`, so any number of them finishes the whole list, only more slowly. I therefore keep the threads that did start and stop asking for more. Say 5000 jobs are asked for, there are at least 5000 plays, and the system stops after 1200 threads. Today that aborts, whereas afterwards stderr says `1200 at a time, not 5000` with the system's message, and the 1200 threads play everything. If not even one thread starts, the main thread runs the same loop itself. The message matters because otherwise someone who passed `--jobs` would see a slow run without a reason.

Growing the vector could also throw while threads are running, so I reserve room for all of them first. If that reservation fails, no thread exists yet, and the exception travels to `main` in the ordinary way. The handler around the starting loop takes `std::exception` rather than `std::system_error` alone, because creating a thread can also fail for lack of memory. The lambda gets a name so that the threads and the fallback share one body, and its references stay valid because the joins still come before the function's locals go away.

The comment above `main` has to change too, since an exception from `perform` now fails its transcript instead of ending the program. A test should pin down that a throwing play is named with its message and that later transcripts still report. The refusal of threads can be provoked with a low limit on threads and a high `--jobs`, where every play should still be counted once. Exceptions not derived from `std::exception` still abort, and I leave that as it is, because the standard library throws none of its own.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -116,14 +117,27 @@
     unsigned failed_ = 0;
 };
 
+// For a transcript that failed without a step to blame: it could not be read, or playing it threw.
+std::string trouble_text(const std::string& name, const std::string& trouble) {
+    return "FAILED  " + name + "\n    " + trouble + "\n";
+}
+
 void run(const Job& job, const fs::path& worker, Tally& tally) {
     if (!job.error.empty()) {
-        tally.failed("FAILED  " + job.name + "\n    " + job.error + "\n");
+        tally.failed(trouble_text(job.name, job.error));
         return;
     }
     const auto start = host::Clock::now();
     // The time runs from before perform to after it, and only a passing transcript reports it.
-    const auto failure = transcript::perform(job.transcript, worker);
+    std::optional<transcript::Failure> failure;
+    try {
+        failure = transcript::perform(job.transcript, worker);
+    } catch (const std::exception& error) {
+        // Leaving the thread, the exception would end the program and take the other transcripts
+        // with it.
+        tally.failed(trouble_text(job.name, error.what()));
+        return;
+    }
     if (failure) {
         tally.failed(transcript::failed_text(job.name, *failure));
     } else {
@@ -139,13 +153,26 @@
     Tally tally;
     std::atomic<std::size_t> next{0};
     const std::size_t count = jobs.size() * options.repeat;
+    const std::size_t wanted = std::min<std::size_t>(options.jobs, count);
+    const auto play = [&] {
+        for (std::size_t index; (index = next++) < count;) {
+            run(jobs[index % jobs.size()], options.worker, tally);
+        }
+    };
     std::vector<std::thread> threads;
-    for (std::size_t number = 0; number < std::min<std::size_t>(options.jobs, count); ++number) {
-        threads.emplace_back([&] {
-            for (std::size_t index; (index = next++) < count;) {
-                run(jobs[index % jobs.size()], options.worker, tally);
-            }
-        });
+    // Reserved before the first thread starts, so that the vector never grows while they run.
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted) {
+            threads.emplace_back(play);
+        }
+    } catch (const std::exception& error) {
+        // The threads that did start draw all the numbers, only more slowly.
+        std::fprintf(stderr, "transcripts: %zu at a time, not %zu: %s\n",
+                     std::max<std::size_t>(1, threads.size()), wanted, error.what());
+    }
+    if (threads.empty()) {
+        play();
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -210,8 +237,8 @@
 
 }  // namespace
 
-// Any exception that escapes, such as one from walking a folder, ends the program with status 2
-// and its message.
+// An exception that escapes, such as one from walking a folder, ends the program with status 2 and
+// its message. One from playing a transcript does not get here: it fails that transcript.
 int main(int argc, char** argv) {
     try {
         return carry_out(argc, argv);
